The end-to-end face test always asks the driver for entry events, so a driver left at its default, which reports exits alone, is never exercised. If it started publishing or logging TRACKING_START unasked, or sent an incomplete exit, this test would not notice. Please cover that case with the same detectors and modes: without entry events the man's visit yields exactly one result, his TRACKING_END, with the usual attributes, times and log line. The log should hold one detection line per published result in both cases. A run whose driver fails to start should stop there.

ClipConfiguration sets "publish_entry_events" to true for every ClipRun, whatever the detector or the mode. The single test therefore only sees a driver that was asked to report entries. The other situation, a client that leaves the key out and wants to hear about a face once it has gone, has no end-to-end check here.

That situation is documented behaviour: the face driver's own description says that the key adds TRACKING_START to the published TRACKING_END, and that the "Detection: {" line is the INFO line of a published result. So without the key I expect one result and one line. This follows from the driver's contract, not from a guess about its internals.

The present assertions cannot be reused as they stand, because they count on two results. They demand that published.size() is 2, bind start to published[0] and end to published[1], wait for at least two log lines and match lines_.lines()[1]. With exits alone, the size assertion would stop the test before the attributes, the session time and the dwell time are looked at.

I considered adding an entry-events condition inside the existing test body. That would put branches around the size assertion, the start checks and the log index, and a reader would have to work out which checks apply to which run. Copying the whole test is the other obvious way, but then the receive loop, the attribute checks and the regular expression would exist twice and could drift apart.

So I split the body where its parts differ in purpose. The fixture gets RunClip, which starts the driver, pushes the configuration and receives until the exit, and ExpectExitLast, which checks the final result and its log line. The two tests then state only what distinguishes them. The received results and the highest count of inference threads become fixture members, since both a helper and a test read them.

The checks that hold for any published result belong in RunClip: one rectangle, one event, matching tracking ids, type "face" and a uuid of 36 characters. Today they run over the pair {&start, &end}. Looping over published_ covers the same two results in the entry-and-exit case and the single result in the new one. It also makes it safe for both tests to read vision_event(0) and rect_detection(0) afterwards.

For the new case I leave the key out instead of setting it to false. An explicit false would only show that the value is honoured, while an absent key also pins the default, which is what a client gets when it never mentions entry events. ClipConfiguration therefore takes an entry_events argument and writes the key only when that argument is true.

Take the SSD run in synchronous mode, ClipRun{false, false}. Today it uses port index 400 and expects TRACKING_START followed by TRACKING_END, and it keeps doing exactly that. The new test runs the same clip with port index 404 and expects published_.size() to be 1, with TRACKING_END as the tag of the only event. If the driver published the entry as well, RunClip would collect two results and the size assertion would fail.

The port index needs care, because tests that run in parallel must not share a block. The existing expression gives 400, 401 and 402 for the three instances. Adding 4 when entry events are off gives 404, 405 and 406, so the two tests never collide with each other. Whether another test already uses 404 to 406 still has to be checked in the rest of the suite.

The log check becomes stricter. At the moment it waits for two or more lines and looks at index 1, so a third line would pass unnoticed. ExpectExitLast waits until there are at least as many lines as published results, takes one copy of the lines, requires the two counts to be equal and matches the last line against the exit's regular expression. For the entry-and-exit run that still means the second of two lines. For the exit-only run it means the only line, so an entry that is logged but not published shows up as a wrong count.

The split also touches how fatal failures travel. In GoogleTest an ASSERT inside a helper returns only from that helper. The present test calls Start bare and then goes straight to client_->Push, so if Start gives up on an assertion of its own, the test carries on, probably with a null client_. Since RunClip and ExpectExitLast also hold assertions, I wrap Start and both helpers in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at that point.

The checks on the entry stay with the test that asks for it: the TRACKING_START tag, the shared tracking id, the HEAD_POSE recognition and the face's position above the T-shirt. I do not carry the position or the head pose over to the exit result, because the present checks say nothing about them there. The age, gender, emotion, session time and dwell time are already asserted on the exit, and whether an entry is announced should not change them.

The checks on the inference pool also stay where they are. They ask whether threads named "kestu-inference" were seen while the clip ran and whether they are gone after driver_.reset(), and the choice of published events has no bearing on that. The count is still taken in the receive loop, just before each Receive, so its meaning as the most threads seen at once is unchanged.

The cost is three more passes over the clip, one per instance, each under the same limit of 60 seconds. I think that is justified, because asynchronous and synchronous runs hand frames over differently, and the pico detector takes another path from the SSD network. The comment at the top of the file should mention the exit-only case too, as it now describes only a driver that publishes both results.

@@ -1,7 +1,8 @@
 // The face driver end to end: a client configures it over real sockets with
 // the real models; it reads the committed face clip (followed by black
 // frames, so that the man's track ends) and publishes his TRACKING_START
-// and TRACKING_END results, which it also logs in its one-line format. The
+// and TRACKING_END results, which it also logs in its one-line format; not
+// asked for entry events, it publishes and logs the TRACKING_END alone. The
 // SSD face network (in both modes of the driver) and the pico cascade find
 // the same face. The SSD network's inferences run on the driver's own pool,
 // whose threads end with the driver.
@@ -95,7 +96,9 @@
   bool async;
 };
 
-DriverConfig ClipConfiguration(const ClipRun& run) {
+// With entry_events the driver is asked for TRACKING_START results too;
+// without, the key is left out, so that the driver's default applies.
+DriverConfig ClipConfiguration(const ClipRun& run, bool entry_events) {
   const bool pico = run.pico;
   DriverConfig config;
   config.set_uuid(kestu_tools::NewUuid());
@@ -104,7 +107,8 @@
   ft::Prop(c, "source").set_string_value(ClipWithExit());
   ft::Prop(c, "enable_source_reconnection").set_boolean_value(false);
   ft::Prop(c, "classification_box_scale").set_double_value(1.4);
-  ft::Prop(c, "publish_entry_events").set_boolean_value(true);
+  if (entry_events)
+    ft::Prop(c, "publish_entry_events").set_boolean_value(true);
   ft::Prop(c, "async_mode").set_boolean_value(run.async);
   if (pico) {
     ft::Prop(c, "detector_qcutoff").set_double_value(10.0);
@@ -171,6 +175,17 @@
     });
   }
 
+  // Starts the driver, configures it with the clip and fills published_ and
+  // inference_threads_ until the man has left. Every result must hold one
+  // face with one event.
+  void RunClip(const ClipRun& run, bool entry_events);
+  // After RunClip: checks the man's exit, the last published result (his
+  // attributes and times), and that the log has one line for each published
+  // result, the exit's last.
+  void ExpectExitLast();
+
+  std::vector<VisionResult> published_;
+  int inference_threads_ = 0;  // the most seen at once
   DetectionLines lines_;
   zmq::context_t context_{1};
   std::unique_ptr<Driver> driver_;
@@ -189,48 +204,39 @@
   return false;
 }
 
-TEST_P(FaceDriverEndToEndTest, TheManEntersAndLeavesWithHisAttributes) {
-  const ClipRun run = GetParam();
-  Start(400 + (run.pico ? 1 : 0) + (run.async ? 2 : 0));
-  ASSERT_TRUE(client_->Push(ClipConfiguration(run), kWait));
-  std::vector<VisionResult> published;
+void FaceDriverEndToEndTest::RunClip(const ClipRun& run, bool entry_events) {
+  // Ports of its own for each combination.
+  ASSERT_NO_FATAL_FAILURE(Start(400 + (run.pico ? 1 : 0) +
+                                (run.async ? 2 : 0) +
+                                (entry_events ? 0 : 4)));
+  ASSERT_TRUE(client_->Push(ClipConfiguration(run, entry_events), kWait));
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ended = false;
-  int inference_threads = 0;  // the most seen at once
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    inference_threads =
-        std::max(inference_threads, ThreadsNamed("kestu-inference"));
+    inference_threads_ =
+        std::max(inference_threads_, ThreadsNamed("kestu-inference"));
     auto bytes = data_->Receive(milliseconds(500));
     if (!bytes) continue;
     VisionResult result;
     ASSERT_TRUE(result.ParseFromString(*bytes));
-    published.push_back(result);
+    published_.push_back(result);
     ended = result.vision_event_size() == 1 &&
             result.vision_event(0).tag() == v1::TRACKING_END;
   }
   ASSERT_TRUE(ended);
-  // One track: entered, then left.
-  ASSERT_EQ(published.size(), 2u);
-  const VisionResult& start = published[0];
-  const VisionResult& end = published[1];
-  for (const VisionResult* r : {&start, &end}) {
-    ASSERT_EQ(r->rect_detection_size(), 1);
-    ASSERT_EQ(r->vision_event_size(), 1);
-    EXPECT_EQ(r->rect_detection(0).tracking_id(),
-              r->vision_event(0).tracking_id());
-    EXPECT_EQ(r->rect_detection(0).type(), "face");
-    EXPECT_EQ(r->uuid().size(), 36u);
-  }
-  EXPECT_EQ(start.vision_event(0).tag(), v1::TRACKING_START);
-  EXPECT_EQ(start.vision_event(0).tracking_id(),
-            end.vision_event(0).tracking_id());
-  EXPECT_TRUE(HasTag(start.rect_detection(0), v1::HEAD_POSE));
-  // The man's face, above the T-shirt.
-  const auto& where = start.rect_detection(0).location();
-  EXPECT_GT(where.x(), 230);
-  EXPECT_LT(where.x(), 330);
-  EXPECT_LT(where.y(), 150);
+  for (const VisionResult& r : published_) {
+    ASSERT_EQ(r.rect_detection_size(), 1);
+    ASSERT_EQ(r.vision_event_size(), 1);
+    EXPECT_EQ(r.rect_detection(0).tracking_id(),
+              r.vision_event(0).tracking_id());
+    EXPECT_EQ(r.rect_detection(0).type(), "face");
+    EXPECT_EQ(r.uuid().size(), 36u);
+  }
+}
+
+void FaceDriverEndToEndTest::ExpectExitLast() {
+  const VisionResult& end = published_.back();
   const v1::RectangularDetection& last = end.rect_detection(0);
   for (auto tag : {v1::AGE, v1::GENDER, v1::EMOTION})
     EXPECT_TRUE(HasTag(last, tag)) << tag;
@@ -254,18 +260,48 @@
       "session time: [0-9.e+-]+, dwell time: [0-9.e+-]+, tracking id: " +
       std::to_string(end.vision_event(0).tracking_id()) +
       ", uuid: [0-9a-f-]{36}\\}");
-  ASSERT_TRUE(PollUntil([&] { return lines_.lines().size() >= 2; }, kWait));
-  EXPECT_TRUE(std::regex_match(lines_.lines()[1], line)) << lines_.lines()[1];
+  ASSERT_TRUE(PollUntil(
+      [&] { return lines_.lines().size() >= published_.size(); }, kWait));
+  const std::vector<std::string> logged = lines_.lines();
+  EXPECT_EQ(logged.size(), published_.size());
+  EXPECT_TRUE(std::regex_match(logged.back(), line)) << logged.back();
+}
+
+TEST_P(FaceDriverEndToEndTest, TheManEntersAndLeavesWithHisAttributes) {
+  const ClipRun run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunClip(run, true));
+  // One track: entered, then left.
+  ASSERT_EQ(published_.size(), 2u);
+  const VisionResult& start = published_[0];
+  EXPECT_EQ(start.vision_event(0).tag(), v1::TRACKING_START);
+  EXPECT_EQ(start.vision_event(0).tracking_id(),
+            published_[1].vision_event(0).tracking_id());
+  EXPECT_TRUE(HasTag(start.rect_detection(0), v1::HEAD_POSE));
+  // The man's face, above the T-shirt.
+  const auto& where = start.rect_detection(0).location();
+  EXPECT_GT(where.x(), 230);
+  EXPECT_LT(where.x(), 330);
+  EXPECT_LT(where.y(), 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitLast());
 
   // The SSD detector's inferences ran on the driver's pool, whose threads
   // end with the driver; the pico detector runs on the frame's thread.
   if (run.pico) {
-    EXPECT_EQ(inference_threads, 0);
+    EXPECT_EQ(inference_threads_, 0);
   } else {
-    EXPECT_GT(inference_threads, 0);
+    EXPECT_GT(inference_threads_, 0);
   }
   driver_.reset();
   EXPECT_EQ(ThreadsNamed("kestu-inference"), 0);
+}
+
+// A client that does not ask for entry events gets one result for the whole
+// visit, the exit, as complete as when the entry is published too.
+TEST_P(FaceDriverEndToEndTest, OnlyTheExitIsPublishedWithoutEntryEvents) {
+  ASSERT_NO_FATAL_FAILURE(RunClip(GetParam(), false));
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].vision_event(0).tag(), v1::TRACKING_END);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitLast());
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, FaceDriverEndToEndTest,
